WriteFile has a second overload that fills a WriteResult: what became of the target, and why writing failed. The tests here call the overload without it, so a wrong outcome word or a missing reason in the run's report would go unnoticed. Cover the reporting overload for an append and a replace over an existing file, a run with no records, a target in a missing folder, and an append and a replace that hit the file size limit. The failures must give a reason, the successes must not. Existing tests should keep exercising the plain overload.

WriteFile comes in two forms. One takes the run and returns a result code; the other also takes a WriteResult pointer and fills in target_outcome, one to three words about the target, and why, the reason for a failure. The run's report depends on those two fields, so their values deserve the same care as the result code.

At present the Write helper calls WriteFile(run), and the forked child in WriteWithFileSizeLimit does the same. Outcome has room for result and printed and nothing else. A test that goes through either helper therefore cannot learn what the reporting overload said, even when it checks the file's bytes carefully.

Take a run with replace 1 over a file holding "old", with the records "b" and "a". Under the present lines, Write gives back result 0 and an empty printed, and that is the whole answer. If the overload with a WriteResult called this target "appended", no check made through Write could notice it. With the new lines the same run gives result 0, an empty printed, target_outcome "replaced" and an empty why.

The simplest step would be to make Write always call the reporting overload and ignore the report where it is not wanted. I decide against that, because the existing tests would then stop exercising the plain overload. The plain one is probably a thin wrapper, but that is an inference, and giving up its coverage to gain the other's is a poor trade.

Calling both overloads on one run does not work either. WriteSorted hands the records' memory back as it writes and is meant to be called once, so a second WriteFile on the same RunState proves nothing. Each run has to choose one overload, which is why I make the choice a parameter of the helpers, with the plain overload as the default. The existing calls then compile and behave as they do today.

The parameter is a small enum rather than a bool. Write(run, Overload::kReporting) explains itself at the call, whereas Write(run, true) would send the reader back to the helper. CallWriteFile holds the choice in one place, so that the in-process helper and the child cannot drift apart.

One detail needs attention in CallWriteFile. A default WriteResult already says "untouched", so copying its fields after a plain call would show an outcome that nobody reported. For Overload::kPlain I therefore leave both text fields empty. A test that checks target_outcome but forgets to ask for the report then fails instead of passing on the default.

The size-limit cases are harder, because WriteFile runs in a forked child and the parent gets only the exit status and the printout. That status carries the result code and has no room for text. The printout file cannot carry the report, since the tests use it to check that nothing was printed. A pipe would do, but it needs descriptors opened, closed and read on both sides. The helper already passes the printout back through a file, so a second file named after it, with ".report" at the end, fits better.

That second file must not appear for existing callers. The test of a failed replace compares the folder's names with exactly "out.txt" and "printed", so an additional "printed.report" would break it. The child writes the report file under Overload::kReporting alone. With the plain overload the parent finds no such file, ReadWholeFile returns the empty text, and both report fields come out empty, the same as from Write.

The report file holds target_outcome, a newline, and then why. The outcome texts that WriteResult documents are short phrases without a newline, so the first newline is a safe separator, and why may contain further ones. For a failed append the child exits with status 2, which the parent turns into -2, kOutputNotWritten, and the first line of the file reads "cut back". If the child dies before it writes the file, there is no newline to find. Both fields are then empty and the checks fail, which is what I want.

The child writes its report after WriteFile has returned and stdout has been flushed. It is still under the file size limit at that point, but the limit is per file, and a phrase plus a reason is tiny next to the 1 << 20 bytes allowed. WriteWholeFile closes its stream before it returns, so the following _exit loses nothing, although _exit flushes no stream.

For the in-process cases I pair each situation with both replace flags. Over an existing file, append must report "appended" and leave "oldab", while replace must report "replaced" and leave "ab"; why is empty in both. Without records the result is 0, the target is "untouched" and there is no reason. With a missing folder the result is kOutputNotOpened, the target is again "untouched", but why must say something. The last two belong in one test, because why is the only field of the report that tells them apart.

For the limit cases, two records of 5 << 20 bytes each cannot fit under 1 << 20. A failed append must report "cut back" and a failed replace "untouched", and both must keep "old content" and print nothing. The printout check matters more here than elsewhere, since a reason now exists that could be printed by mistake. Each pass of the loop has its own TestFolder, so a report file from the append pass can never be mistaken for the replace pass's.

I do not compare the text of why. It is documented as what could not be done and the system's reason, but its exact wording is not promised, and a test tied to it would fail over a harmless rewording. I also leave "written in place", "written directly" and "partly written" alone: the first and last depend on conditions that still have to be checked in the writer itself. The comment at the top has to change as well, because the exit status and the printout are no longer all that comes back from the child.

@@ -4,7 +4,8 @@
  * that nothing was printed. It then checks the target's bytes, permission bits and the folder's
  * listing. Failures on a full disk run in a forked child under a file size limit, so the limit and
  * the ignored signal never reach the test process; the child's result comes back as its exit
- * status.
+ * status, and its report, when asked for, in a file beside its printout. The tests whose names
+ * start with Reports call the overload that fills a WriteResult, the others the plain one.
  */
 #include "records/download_writer.h"
 
@@ -42,18 +43,34 @@
   }
 }
 
+// Which WriteFile a test calls: the one that only returns a result, or the one that also fills a
+// WriteResult.
+enum class Overload { kPlain, kReporting };
+
 struct Outcome {
   int result;
   std::string printed;
+  // The fields of the WriteResult; empty with Overload::kPlain.
+  std::string target_outcome;
+  std::string why;
 };
 
-Outcome Write(RunState& run) {
+// Calls the chosen WriteFile; `printed` is left for the caller to fill.
+Outcome CallWriteFile(RunState& run, Overload overload) {
+  if (overload == Overload::kPlain) return Outcome{WriteFile(run), "", "", ""};
+  WriteResult report;
+  const int result = WriteFile(run, &report);
+  return Outcome{result, "", report.target_outcome, report.why};
+}
+
+Outcome Write(RunState& run, Overload overload = Overload::kPlain) {
   ::testing::internal::CaptureStdout();
-  const int result = WriteFile(run);
+  Outcome outcome = CallWriteFile(run, overload);
   // Flushed before GetCapturedStdout, so that output still held in the stdio buffer is part of the
   // capture.
   std::fflush(stdout);
-  return Outcome{result, ::testing::internal::GetCapturedStdout()};
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -166,6 +183,45 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
+TEST(WriteFile, ReportsAnExistingTargetAsAppendedOrReplaced) {
+  TestFolder folder;
+  const std::string target = folder.File("out.txt");
+  for (int replace : {0, 1}) {
+    WriteWholeFile(target, "old");
+    RunState run;
+    PrepareRun(run, target, replace, {"b", "a"});
+    const Outcome outcome = Write(run, Overload::kReporting);
+    EXPECT_EQ(outcome.result, 0) << "replace " << replace;
+    EXPECT_EQ(outcome.printed, "") << "replace " << replace;
+    EXPECT_EQ(outcome.target_outcome, replace == 1 ? "replaced" : "appended");
+    EXPECT_EQ(outcome.why, "") << "replace " << replace;
+    EXPECT_EQ(ReadWholeFile(target), replace == 1 ? "ab" : "oldab");
+  }
+}
+
+TEST(WriteFile, ReportsATargetItDidNotOpenAsUntouched) {
+  TestFolder folder;
+  const std::string target = folder.File("out.txt");
+  WriteWholeFile(target, "keep");
+  for (int replace : {0, 1}) {
+    RunState empty;
+    PrepareRun(empty, target, replace, {});
+    const Outcome nothing = Write(empty, Overload::kReporting);
+    EXPECT_EQ(nothing.result, 0) << "replace " << replace;
+    EXPECT_EQ(nothing.target_outcome, "untouched") << "replace " << replace;
+    EXPECT_EQ(nothing.why, "") << "replace " << replace;
+
+    RunState run;
+    PrepareRun(run, folder.File("missing/out.txt"), replace, {"r"});
+    const Outcome failed = Write(run, Overload::kReporting);
+    EXPECT_EQ(failed.result, kOutputNotOpened) << "replace " << replace;
+    EXPECT_EQ(failed.target_outcome, "untouched") << "replace " << replace;
+    // Only the reason tells this report from the one of a run without records.
+    EXPECT_NE(failed.why, "") << "replace " << replace;
+  }
+  EXPECT_EQ(ReadWholeFile(target), "keep");
+}
+
 TEST(WriteFile, AFullDeviceIsReportedAsAWriteFailure) {
   RunState run;
   // Writes to /dev/full fail with ENOSPC. With replace 0 the device is written directly.
@@ -178,9 +234,12 @@
 // Adds `records` and runs WriteFile in a child process whose files may not
 // grow past `size_limit` bytes (as on a full disk) and returns its result and
 // printout. The records are added in the child: threads do not cross a fork.
+// With Overload::kReporting the child also leaves its report in the file
+// `printout` + ".report".
 Outcome WriteWithFileSizeLimit(const std::string& target, int replace,
                                const std::vector<std::string>& records, rlim_t size_limit,
-                               const std::string& printout) {
+                               const std::string& printout,
+                               Overload overload = Overload::kPlain) {
   // Flushed before fork so that buffered output is not written a second time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -192,16 +251,24 @@
     std::freopen(printout.c_str(), "w", stdout);
     RunState run;
     PrepareRun(run, target, replace, records);
-    const int result = WriteFile(run);
+    const Outcome outcome = CallWriteFile(run, overload);
     std::fflush(stdout);
+    if (overload == Overload::kReporting) {
+      WriteWholeFile(printout + ".report", outcome.target_outcome + "\n" + outcome.why);
+    }
     // WriteFile returns 0, -1 or -2, so the exit status is 0, 1 or 2. The parent negates it back:
     // status 2 gives -2, kOutputNotWritten.
-    _exit(-result);
+    _exit(-outcome.result);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  return Outcome{-WEXITSTATUS(status), ReadWholeFile(printout)};
+  // The first line is the target's outcome, the rest the reason. Without a report the file is
+  // missing and reads as empty, which leaves both fields empty.
+  const std::string report = ReadWholeFile(printout + ".report");
+  const std::size_t line_end = report.find('\n');
+  return Outcome{-WEXITSTATUS(status), ReadWholeFile(printout), report.substr(0, line_end),
+                 line_end == std::string::npos ? "" : report.substr(line_end + 1)};
 }
 
 TEST(WriteFile, AFailedAppendCutsTheFileBackToItsOldLength) {
@@ -231,6 +298,23 @@
   // stdout.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "printed"}));
+}
+
+TEST(WriteFile, ReportsWhatAFailedWriteDidToTheTarget) {
+  for (int replace : {0, 1}) {
+    // A fresh folder each time, so that no report of the run before can be read.
+    TestFolder folder;
+    const std::string target = folder.File("out.txt");
+    WriteWholeFile(target, "old content");
+    const Outcome outcome = WriteWithFileSizeLimit(
+        target, replace, {std::string(5 << 20, 'a'), std::string(5 << 20, 'b')}, 1 << 20,
+        folder.File("printed"), Overload::kReporting);
+    EXPECT_EQ(outcome.result, kOutputNotWritten) << "replace " << replace;
+    EXPECT_EQ(outcome.printed, "") << "replace " << replace;
+    EXPECT_EQ(outcome.target_outcome, replace == 1 ? "untouched" : "cut back");
+    EXPECT_NE(outcome.why, "") << "replace " << replace;
+    EXPECT_EQ(ReadWholeFile(target), "old content") << "replace " << replace;
+  }
 }
 
 TEST(WriteFile, SpilledRecordsGiveTheSameBytesAndLeaveNoFiles) {
